The menu enabling test depends on conditions it does not control. The main window reads its data folder while it is constructed, but the test constructs it before moving to the empty temporary folder, so start-up looks in whatever directory the test was launched from. The window must start up in the temporary folder, with no data folder set, and the launch directory should be current again at the end. The table rows also inherit the previous row's menu state, so a row can pass although applying its state changed nothing. Each row should see its login-dependent entry actually switch.

The comment beside QDir::setCurrent in initTestCase says that there is no app_path.txt and that the start-up error is expected. That is the intention, but the order of events defeats it. The window member has an initializer that calls new TMainWindow, so the window is built together with the test object, before QtTest calls initTestCase. TMainWindow's constructor runs the start-up steps, and reading the data folder is one of them. By the time the working directory moves to the temporary folder, start-up is already over.

Suppose the test is launched from a directory whose app_path.txt names a real data folder. Under the present lines, the constructor probably finds that file and works on that folder, and the later setCurrent call changes nothing about it. With the window built after setCurrent, the constructor runs in an empty temporary folder. LoadConnectionSettings then fails and leaves DataFolder empty, whatever the launch directory holds. I check connectionSettings().DataFolder right after construction, so a later reordering that brings the problem back is noticed when the launch directory has a usable app_path.txt. I also wrap setCurrent in QVERIFY, because a silent failure there would put the window back in the launch directory.

I considered leaving the initializer in place and changing directory from another member's initializer. That would make the order depend on member declaration order, which is easy to break and hard to see, and a failed setCurrent could not be reported through QVERIFY. Building the window in initTestCase puts both steps next to each other. The dialogs member is still constructed earlier with the test object, so the scripted dialogs are installed when the start-up error appears.

Moving the construction has a consequence in cleanupTestCase. QtTest calls that function even when initTestCase fails, and the window pointer is then still null if the temporary folder was invalid or the directory change failed. The present lines call window->close() unconditionally, which was safe only because the window always existed. The close and the delete therefore go under a check of the pointer, and the yes answer goes there too, since nothing asks a question without a window.

The end of the test has a related weakness. The process stays inside the temporary folder until QTemporaryDir tries to remove it, and some platforms refuse to remove a directory that is some process's current one. I record the launch directory in a member initializer, before any test function runs, and return to it after the window is gone. Restoring it after closing keeps anything the window does on close inside the temporary folder.

The second uncontrolled condition is in table(). It applies the row's state and compares isEnabled() with the expected value, but the window is shared, so the action may already have that value from the previous row. Take an entry that is disabled both at start and after logout, such as mbuy. If the after-logout row follows the start row, the action is already disabled. An ApplyMenuState that ignored AfterLogout would then still pass under the present lines.

The new lines first put the window in a state that gives the opposite answer for login-dependent entries: Start when the row expects enabled, Level1 when it expects disabled. For mbuy after logout, Level1 is applied and the action must be enabled, then AfterLogout is applied and it must be disabled, so ignoring that state now fails. For mbuy at level 1, the row goes from Start, disabled, to Level1, enabled. Resetting every row to Start would be simpler, but it would weaken the rows that expect disabled, because the entry would be disabled before the state under test is applied.

Entries that are always enabled have no opposite. For them MenuEnabled returns no value, so I compare the intermediate state with value_or(true), just as the existing lookup comparison does. Such an entry must be enabled both before and after, and no separate branch is needed. The action lookup and its non-empty check move ahead of both state changes, so the same actions are examined each time and a missing component still fails the row by name.

@@ -1,11 +1,13 @@
 /*
  * Checks which main-window menu entries are enabled in each of eight login states. Each state is
  * checked twice: once through the MenuEnabled lookup, and once on the window's actions after
- * ApplyMenuState. The window is built once, when the test object is constructed, and every test
- * shares it. A test therefore runs against the menu state the previous one left, and
- * logoutLocksTheMenus also changes the shared processState login level.
+ * ApplyMenuState. The window is built once, in initTestCase after the move to an empty temporary
+ * folder, and every test shares it. A test therefore starts with the menu state the previous one
+ * left and has to set the state it needs. logoutLocksTheMenus also changes the shared processState
+ * login level.
  */
 #include "app/main_window.h"
+#include "data/connection_settings.h"
 #include "data/process_state.h"
 #include "support/scripted_dialogs.h"
 
@@ -66,7 +68,11 @@
     void initTestCase()
     {
         QVERIFY(working.isValid());
-        QDir::setCurrent(working.path()); // no app_path.txt: the start-up error is expected
+        QVERIFY(QDir::setCurrent(working.path()));
+        // The window reads its data folder while it is constructed, so it is built only now. There
+        // is no app_path.txt here: the start-up error is expected, and no data folder is set.
+        window = new TMainWindow;
+        QVERIFY(connectionSettings().DataFolder.isEmpty());
     }
 
     void table_data()
@@ -98,11 +104,20 @@
         // always-enabled rows compare true.
         QCOMPARE(MenuEnabled(component, state).value_or(true), enabled);
 
-        window->ApplyMenuState(state);
         // The lookup is by object name and may find several actions. Every one of them must match,
         // and finding none fails the row with the component's name.
         const QList<QAction*> actions = window->findChildren<QAction*>(component);
         QVERIFY2(!actions.isEmpty(), qPrintable(component));
+
+        // Every entry of kTable is disabled at start and enabled at level 1. Coming from the one
+        // that differs from the expected value, the row passes only if ApplyMenuState switches the
+        // entry. The always-enabled entries must stay enabled in both states.
+        const MenuState before = enabled ? MenuState::Start : MenuState::Level1;
+        window->ApplyMenuState(before);
+        for (QAction* action : actions)
+            QCOMPARE(action->isEnabled(), MenuEnabled(component, before).value_or(true));
+
+        window->ApplyMenuState(state);
         for (QAction* action : actions)
             QCOMPARE(action->isEnabled(), enabled);
     }
@@ -141,18 +156,25 @@
 
     void cleanupTestCase()
     {
-        // Queues a yes answer for any question that closing the window asks through the scripted
-        // dialogs.
-        dialogs.answerQuestion(true);
-        window->close();
-        delete window;
+        // This runs even when initTestCase failed before it built the window.
+        if (window) {
+            // Queues a yes answer for any question that closing the window asks through the
+            // scripted dialogs.
+            dialogs.answerQuestion(true);
+            window->close();
+            delete window;
+            window = nullptr;
+        }
+        // Some platforms cannot remove the current directory, so leave it before `working` goes.
+        QDir::setCurrent(startDirectory);
     }
 
 private:
+    const QString startDirectory = QDir::currentPath();
     QTemporaryDir working;
     test::ScriptedDialogs dialogs;
-    // The window is a raw pointer created before initTestCase runs; cleanupTestCase deletes it.
-    TMainWindow* window = [] { return new TMainWindow; }();
+    // The window is a raw pointer created by initTestCase; cleanupTestCase deletes it.
+    TMainWindow* window = nullptr;
 };
 
 QTEST_MAIN(TestMenuEnabling)
